The peer tests only ever make an IPv4 connection, although peer_of_descriptor promises an address for IPv6 sockets as well. A mistake in reading an IPv6 peer would go unnoticed, and so would one in an IPv4 client that arrives on an IPv6 socket.

Please cover both cases with real loopback connections. An IPv6 peer should be told by its IPv6 address and judged against the allowed ranges. An IPv4 client on an IPv6 socket should share the range and the per-address limit of its IPv4 address. Machines without IPv6 must still be able to run the tests.

LoopbackPair is the helper that gives the tests a real TCP connection, and its constructor takes no argument. It opens the listener with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK and opens the client with AF_INET too. Every pair it makes is therefore IPv4 on both ends. The unconnected socket at the end of the descriptor test is also AF_INET, so the IPv6 side of the same refusal is not checked there either.

That leaves a real part of the contract without a check. peer_of_descriptor is declared to give the address of an IPv4 or an IPv6 socket, and the address code is declared to take an IPv4-mapped IPv6 address as IPv4. The two families use different socket structures, so the IPv4 connection probably exercises only one branch of the implementation. If the other branch read the wrong field or passed the wrong length, the IPv4 pair would not reveal it.

There are two distinct IPv6 cases. In the first, the client really is an IPv6 client, and its address should come out as "::1". In the second, an IPv4 client is accepted on an IPv6 socket, and the kernel reports its address as ::ffff:127.0.0.1. The second case matters for admission: an administrator who allows 127.0.0.0/8 expects such a client to be let in, and expects it to use the same per-address count as one that arrives on an IPv4 socket.

I want one helper for all of these connections rather than a second struct for IPv6. The sequence of bind, listen, getsockname, connect and accept is the same for both families, and only the socket family and the address structure differ. So LoopbackPair takes the host as text. A colon in the text selects AF_INET6, and its absence selects AF_INET. Calls then read as LoopbackPair tcp("::1"), which says exactly what is connected to what.

A family parameter such as AF_INET6 would be the smaller change, but it cannot express the mapped case, because "::1" and "::ffff:127.0.0.1" are both AF_INET6 addresses. I could also connect an AF_INET client to a listener on the IPv6 wildcard address. That would open the listener to more than loopback and would need two addresses in the helper. Binding and connecting on ::ffff:127.0.0.1 keeps one address for both ends and still makes the accepted descriptor an IPv6 socket with an IPv4-mapped peer.

The mapped case has one trap. A system may create IPv6 sockets as IPv6-only by default, and such a socket refuses a mapped address in bind or connect. For that reason a small function, tcp_socket, creates the sockets and turns IPV6_V6ONLY off for AF_INET6. Both ends need it, since the client in this arrangement is an AF_INET6 socket as well. For AF_INET the function does nothing beyond the plain socket call.

The address lengths need care once the buffer can hold either family. At present the constructor passes sizeof a, which is right while a is a sockaddr_in. With a sockaddr_storage the same expression would give the size of the whole storage, which some systems reject in bind or connect. The helper socket_address therefore returns the size of the structure it filled. That value goes to bind, serves as the capacity for getsockname, and then goes to connect. The port is still zero at first, so bind still picks a free one.

Take "127.0.0.1" first. Today the pair gets that address from INADDR_LOOPBACK, and with the host as text inet_pton produces the same four bytes in an AF_INET address, so the existing descriptor test connects as before. Now take "::1". Today there is no way to ask for it, and any pair yields an AF_INET socket. With the new constructor the colon selects AF_INET6, the accepted end is an IPv6 socket, and the test expects address_text to give "::1" for its peer. A range of "::1" must hold that peer, and a range of "127.0.0.0/8" must not.

For "::ffff:127.0.0.1" the accepted descriptor is again AF_INET6, but the expected text is "127.0.0.1". I then use an Admission with three places in all and one per address. A session from the parsed address 127.0.0.1 is admitted first, after which the peer from the descriptor must be refused. The total of three is far from reached, so the refusal can only come from the per-address limit. Releasing through the peer must bring in_service back to 0, and the peer must then be admitted.

Some machines and containers have no IPv6, and the tests should not fail there. I do not want to treat a failed LoopbackPair as a reason to skip, because that would also hide a fault in listen, connect or accept. Instead can_bind tries only to bind the host in question. If that fails, the test is skipped through GTEST_SKIP with a message. If it succeeds, ASSERT_GE on fd[1] applies as it does in the IPv4 test. The two cases are separate tests because ::1 may be missing on a system where the mapped address still binds.

A mistyped host must not turn into a silent skip either. socket_address therefore checks the result of inet_pton with EXPECT_EQ and reports the text, so a bad literal fails the test even if can_bind then returns false. The cleanup needs no change: a failed step in the constructor still leaves fd[1] at -1, and the opened descriptors are still closed by the struct.

The IPv6 test should also pin down the unconnected socket, since the AF_INET test already says that a network socket whose peer cannot be told is not taken for local. The same must hold for AF_INET6, where peer_of_descriptor has to return false. Finally, the comment at the top names a single TCP connection and a single unconnected TCP socket, so it has to mention both families and the skipping. Nothing in the program itself has to change, because these expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the session counts with plain addresses, then peer_of_descriptor with real descriptors: a
- * TCP connection, a Unix socket pair, a pipe and an unconnected TCP socket. The counting test is
- * one running story, so each expectation rests on the calls before it. The TCP connection is made
- * within the process over loopback, so no server need be running.
+ * Checks the session counts with plain addresses, then peer_of_descriptor with real descriptors:
+ * TCP connections over IPv4 and IPv6, a Unix socket pair, a pipe and unconnected TCP sockets. The
+ * counting test is one running story, so each expectation rests on the calls before it. The TCP
+ * connections are made within the process over loopback, so no server need be running. The tests
+ * that need IPv6 are skipped on a machine without it.
  */
 #include "dictd/admission.h"
 
@@ -61,23 +62,56 @@
   EXPECT_TRUE(admission.admit(one));
 }
 
-// A connected TCP pair on 127.0.0.1: [0] the client's end, [1] the server's.
+// Fills in the numeric host with port 0, as IPv6 when the text has a colon and as IPv4 otherwise,
+// and returns the size of that family's address.
+socklen_t socket_address(const std::string& host, sockaddr_storage* a) {
+  if (host.find(':') != std::string::npos) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(a);
+    v6->sin6_family = AF_INET6;
+    EXPECT_EQ(::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr), 1) << host;
+    return sizeof *v6;
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(a);
+  v4->sin_family = AF_INET;
+  EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &v4->sin_addr), 1) << host;
+  return sizeof *v4;
+}
+
+// An IPv6 socket is set to take IPv4-mapped addresses too, whatever the system's default.
+int tcp_socket(int family) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  const int off = 0;
+  if (fd >= 0 && family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  return fd;
+}
+
+// Whether this machine has the address at all; one without IPv6 does not.
+bool can_bind(const char* host) {
+  sockaddr_storage a{};
+  const socklen_t size = socket_address(host, &a);
+  const int fd = tcp_socket(a.ss_family);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0;
+  if (fd >= 0) ::close(fd);
+  return bound;
+}
+
+// A connected TCP pair on a loopback address: [0] the client's end, [1] the server's.
 struct LoopbackPair {
   int fd[2] = {-1, -1};
   // The port is left 0, so bind picks a free one and getsockname writes it into the address that
   // connect uses. The listen queue completes the connection, so one thread can connect before it
   // accepts. After a failed step fd[1] is still -1, which the test checks.
-  LoopbackPair() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+  explicit LoopbackPair(const char* host) {
+    sockaddr_storage a{};
+    socklen_t size = socket_address(host, &a);
+    const int listener = tcp_socket(a.ss_family);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), size) == 0 &&
         ::listen(listener, 1) == 0 &&
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
-      fd[0] = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (::connect(fd[0], reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      fd[0] = tcp_socket(a.ss_family);
+      if (::connect(fd[0], reinterpret_cast<sockaddr*>(&a), size) == 0) {
         fd[1] = ::accept(listener, nullptr, nullptr);
       }
     }
@@ -91,7 +125,7 @@
 };
 
 TEST(DictdAdmission, ThePeerOfADescriptorIsItsAddressOrLocal) {
-  LoopbackPair tcp;
+  LoopbackPair tcp("127.0.0.1");
   ASSERT_GE(tcp.fd[1], 0);
   Peer peer;
   ASSERT_TRUE(peer_of_descriptor(tcp.fd[1], &peer));
@@ -121,5 +155,40 @@
   ::close(lone);
 }
 
+TEST(DictdAdmission, ThePeerOverIpv6IsItsIpv6Address) {
+  if (!can_bind("::1")) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  LoopbackPair tcp("::1");
+  ASSERT_GE(tcp.fd[1], 0);
+  Peer peer;
+  ASSERT_TRUE(peer_of_descriptor(tcp.fd[1], &peer));
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(address_text(*peer), "::1");
+  EXPECT_TRUE(Admission({range("::1")}, 3, 2).allowed(*peer));
+  EXPECT_FALSE(Admission({range("127.0.0.0/8")}, 3, 2).allowed(*peer));
+
+  const int lone = tcp_socket(AF_INET6);
+  ASSERT_GE(lone, 0);
+  EXPECT_FALSE(peer_of_descriptor(lone, &peer));  // not connected, so not taken for local
+  ::close(lone);
+}
+
+TEST(DictdAdmission, AnIpv4PeerOnAnIpv6SocketCountsAsIpv4) {
+  if (!can_bind("::ffff:127.0.0.1")) GTEST_SKIP() << "no IPv4 over IPv6 sockets on this machine";
+  LoopbackPair tcp("::ffff:127.0.0.1");
+  ASSERT_GE(tcp.fd[1], 0);
+  Peer peer;
+  ASSERT_TRUE(peer_of_descriptor(tcp.fd[1], &peer));
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(address_text(*peer), "127.0.0.1");
+
+  Admission admission({range("127.0.0.0/8")}, 3, 1);
+  EXPECT_TRUE(admission.allowed(*peer));
+  EXPECT_TRUE(admission.admit(address("127.0.0.1")));
+  EXPECT_FALSE(admission.admit(*peer));  // the same address, so the same single place
+  admission.release(*peer);
+  EXPECT_EQ(admission.in_service(), 0);
+  EXPECT_TRUE(admission.admit(*peer));
+}
+
 }  // namespace
 }  // namespace navu::dictd
